An event step is paired by position: the k-th condition is paid with the k-th reward and the k-th reward2. When an item has too few or too many numbers, such as "1:7", it disappears from its own list only. Later items of that list then move up one place, and the steps behind it are paid with the wrong rewards. Such an item should take its whole step out of condition, reward and reward2, for table lines and server updates alike. The remaining steps must keep their own rewards, and well-formed rows must load as they do today.

The three lists of a TaskEventInfo row are tied together by position. The header states it plainly: step k has the k-th condition and is paid with the k-th reward and the k-th reward2. Any code that builds these lists therefore has to keep the items of one step at the same index.

The present setLists does not do that. It calls steps once for conditions, once for rewards and once for rewards2, and appends whatever comes back. Inside steps, an item whose parts do not number exactly three is skipped without a trace. The caller cannot tell that something is missing from the middle of the list, so every later item of that list lands one index too low while the other two lists stay as they were.

An example shows the effect. Take conditions "1:7:10;1:7;1:7:30" and rewards "1:100:5;1:100:10;1:100:20". Today condition holds two entries, with condition3 equal to 10 and 30, while reward holds three entries, with itemNumber 5, 10 and 20. The condition with the total 30 is now at index 1, so it is paired with the reward of 10, although its own reward is 20. The leftover reward of 20 belongs to no condition at all.

What I want for that input is condition with the totals 10 and 30, and reward with the numbers 5 and 20. The broken item sits at position 1, so position 1 goes from every list, and the step that follows keeps its own reward. If rewards2 has an item at position 1, that item goes too. The lists then describe two complete steps instead of two and a half.

I considered keeping the broken item as a row of zeros, which would also preserve the positions. That creates a step with a total of 0, or one that pays item 0, and code that reads the lists would have to recognise such entries. I also considered rejecting the whole event, but one bad item would then remove steps that are perfectly readable. Dropping just the affected step is closest to the skipping that exists today.

The decision needs all three cells before any list is filled, because a broken item in rewards2 must also affect condition. So setLists first marks the broken positions over the three texts, and then parses each text without those positions. I leave the contract of steps alone, since the header documents it as returning only the items of exactly three parts. What counts as three parts moves into one small helper that both the marking and steps use, so the two cannot disagree about an item. The price is that items are parsed twice, which should not matter for lists that are cut once per loaded row.

The rule for a single item stays exactly as it is. integersOf drops empty pieces before the count, so "1::3" still has two parts and is broken, while "1:2:3:" still has three and is kept. An item made only of colons yields no parts, so it also counts as broken. Positions are counted over the items that cutViewsByFlag delivers, and that function drops empty pieces. A cell with a leading or trailing ';' is therefore numbered as it is now, and I do not want a stray separator to start removing steps.

Lists of different lengths need care. A shorter list is not an error in itself: an event may well have an empty reward2. A position that simply does not exist in one list must not be treated as broken, so only items that are present and malformed are marked. With two good conditions, two good rewards and an empty rewards2 text, nothing is marked and the result is the same as before. The marks have to cover the longest list, because each text is later checked against them by index.

One visible consequence goes beyond the shifting. If the last item of rewards2 is broken, today the first two lists keep their last entry and only reward2 is shorter. With the new rule that last step disappears from all three lists. I think this is right, because a step whose payment is only partly readable should not be offered, but it is a difference that a reader of the lists can notice.

Both constructors go through setLists, so table lines and server updates get the same treatment. It matters for updates in particular, because rebuildInfo writes each row back with toLine. At present the shifted lists are what reaches the table file, and the original positions are lost for good. After the change toLine writes the lists without the broken step, in the same cell format, and loading that line again finds nothing more to drop. The comment above the chain in toLine should mention this, and the comments on the file and on setLists, which say that each list is parsed on its own, have to be corrected.

Tests should pin down the example above through both constructors, with the broken item placed in each of the three lists in turn. One case should have broken items at two different positions in two different lists, so that both steps go. Another should keep a well-formed row with an empty reward2 unchanged, and a last one should check that a row built from a toLine result equals the row that produced it when a step was dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts event rows between table lines, server updates and memory. Both constructors pass the
- * three step lists as text to setLists, which parses each one through steps. toLine goes the other
- * way, building each list cell with stepCell.
+ * three step lists as text to setLists, which takes out the steps that are broken in any list and
+ * parses what remains through steps. toLine goes the other way, building each list cell with
+ * stepCell.
  */
 #include "data/TaskEventInfo.h"
 
@@ -18,6 +19,41 @@
     return cell;
 }
 
+// The three numbers of one list item, or an empty vector when the item is broken, that is, when it
+// has another number of parts.
+std::vector<int> stepParts(std::string_view item) {
+    std::vector<int> parts = table::integersOf(item, ':');
+    // integersOf drops empty pieces before the count, so "1::3" has two parts and is broken,
+    // while "1:2:3:" still has three and is kept.
+    if (parts.size() != 3) parts.clear();
+    return parts;
+}
+
+// Sets broken[k] for every broken item k of the cell, and grows broken to cover all its items. A
+// position that the cell does not reach is not marked.
+void markBroken(const std::string& cell, std::vector<bool>& broken) {
+    std::vector<std::string_view> items;
+    DataController::cutViewsByFlag(cell, items, ';');
+    if (broken.size() < items.size()) broken.resize(items.size(), false);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (stepParts(items[k]).empty()) broken[k] = true;
+}
+
+// The cell without the items at the marked positions. The cell must have been through markBroken
+// with the same vector, so that broken covers all its items.
+std::string withoutBroken(const std::string& cell, const std::vector<bool>& broken) {
+    std::vector<std::string_view> items;
+    DataController::cutViewsByFlag(cell, items, ';');
+    std::string kept;
+    kept.reserve(cell.size() + 1);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (broken[k]) continue;
+        kept.append(items[k]);
+        kept += ';';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> TaskEventInfo::steps(const std::string& cell) {
@@ -26,20 +62,26 @@
     std::vector<std::vector<int>> out;
     out.reserve(items.size());
     for (std::string_view item : items) {
-        std::vector<int> parts = table::integersOf(item, ':');
-        // integersOf drops empty pieces before the count, so "1::3" has two parts and is skipped,
-        // while "1:2:3:" still has three and is kept.
-        if (parts.size() == 3) out.push_back(std::move(parts));
+        std::vector<int> parts = stepParts(item);
+        if (!parts.empty()) out.push_back(std::move(parts));
     }
     return out;
 }
 
-// Appends to the lists, so they must be empty before the call. Each list is parsed on its own, and
-// their lengths may differ.
+// Appends to the lists, so they must be empty before the call. Item k of each list belongs to step
+// k, so an item that is broken in one list is left out of all three; otherwise the later steps
+// would be paid with the wrong rewards. The lengths may still differ when one cell has fewer items
+// than another.
 void TaskEventInfo::setLists(const std::string& conditions, const std::string& rewards, const std::string& rewards2) {
-    for (const auto& p : steps(conditions)) condition.emplace_back(p[0], p[1], p[2]);
-    for (const auto& p : steps(rewards)) reward.emplace_back(p[0], p[1], p[2]);
-    for (const auto& p : steps(rewards2)) reward2.emplace_back(p[0], p[1], p[2]);
+    // All three cells are marked before the first list is filled: a broken reward2 also removes
+    // its condition.
+    std::vector<bool> broken;
+    markBroken(conditions, broken);
+    markBroken(rewards, broken);
+    markBroken(rewards2, broken);
+    for (const auto& p : steps(withoutBroken(conditions, broken))) condition.emplace_back(p[0], p[1], p[2]);
+    for (const auto& p : steps(withoutBroken(rewards, broken))) reward.emplace_back(p[0], p[1], p[2]);
+    for (const auto& p : steps(withoutBroken(rewards2, broken))) reward2.emplace_back(p[0], p[1], p[2]);
 }
 
 TaskEventInfo::TaskEventInfo(const std::string& line) {
@@ -81,7 +123,8 @@
     using C = TaskEventCondition;
     using R = TaskEventReward;
     // The order of the calls must match cells 0 to 11 of the line constructor, which finds its
-    // values by position alone.
+    // values by position alone. The list cells hold the steps that setLists kept, so a line written
+    // after an update no longer has the broken ones.
     return table::Line()
         .integer(id)
         .integer(name)
